The chase editing undo test compares what the screen shows after each undo and redo, but the screen string includes the picture of just one lamp. Turning all lights on leaves that string unchanged, so an undo that failed to restore the other lamps would only surface once everything has been undone, and a faulty redo not at all. We want every undo and redo step there checked against the saved chase library and the undo and redo texts. Tests should also cover redo across the cue and chase editors, and a new change replacing one that was undone.

The fixture's `Screen()` joins the selected entry, the counter, the name box, the colour of lamp button 1087 and the list entries into one string. The undo loop and the redo loop in the first test compare that string and nothing else on each pass. That is a good check that the editor jumps back to the right chase and step, but it is a thin check of the data the undo is supposed to restore.

The weakness shows up with the second edit in the list. The first edit clicks 1087, a lamp of tier 5, and the second presses F8 to turn all lights on. Lamp 1087 is already lit when F8 arrives, so its picture keeps its colour, and the entry, counter, name and list do not change either. The strings stored as `screens[1]` and `screens[2]` should therefore be equal.

Take the undo pass with k equal to 1. Today it presses Ctrl+Z and compares the screen with `screens[1]`. If the undo did nothing to the lamps, the screen would still match, because it already matched before the key press. Only the library comparison after the whole loop could notice, and it could not say which step was at fault. On the redo pass with k equal to 2 there is no library comparison afterwards, so a redo that lit none of the other lamps would pass unnoticed.

What I need at each point is the state of the records as well as the screen. `Library()` already gives that: it returns the bytes of a chase library saved from a copy of the light step records, and the first test uses it for its comparison after all the undos. I put the screen, those bytes and `history.UndoText()` together in a `Moment`, take one before the first edit and one after each edit, and compare all three parts whenever an undo or redo should land on that moment.

An obvious alternative is to add more lamp pictures to `Screen()`. That would cover a few more buttons but still only the step on display, and it would miss the records of other steps and other chases. The saved bytes cover the whole pool in one comparison. They cost a file write for each moment, which should be acceptable for a test with a short list of edits.

Comparing library bytes is only worth something if the bytes actually differ from one edit to the next. So after the edits have run, I check that each moment up to `last` has a different library from the one before it. The final edit is F9 with no chase on display, which by its comment makes no change and no step. For it I expect the opposite: the same library and the same undo text as the moment before. I leave its screen out, since the promise there concerns the data and the history.

The texts of the steps come almost for free. After an undo lands on moment k, the step that can now be redone is the one that led to moment k + 1, so `history.RedoText()` must equal the `undoText` stored there. After a redo to moment k the same rule holds until k reaches `last`, where nothing remains to redo and the text must be empty. No label wording has to be written into the test for this, because the labels are compared with what the history itself reported earlier.

The second test has a gap of its own. It deletes chase Sweep from the chase editor while cue 2 uses it, undoes that and the earlier lamp change from the cue editor, and stops when `CanUndo()` is false. Redo is never exercised across the two editors. That matters because the deletion and the cue's fallback to "# none" are meant to be one step, and a redo that replayed only half of it would leave the cue naming a chase that no longer exists.

I extend it from the point where it ends now. The first redo must bring back the library with the lamp lit, while cue 2 still names Sweep and the deletion is next to be redone. The second redo must remove Sweep and put "# none" back on cue 2 together, with nothing left to redo. One further undo must then restore both again, and the history must still hold 2 steps. The lamp library is captured after the first undo, at the point where the menu offers to undo Lamp 1 of Tier 5.

For that deletion I check `ChaseExists` instead of the saved bytes. Sweep is probably the only chase in that document, so the library would be empty afterwards, and I do not want this test to depend on how an empty library is written. I also call `OnRedo` and `OnUndo` on the cue editor directly. They are its public handlers for the Edit menu, and the part of the test above already exercises Ctrl+Z in that editor.

The last case is one that neither test reaches: a new change made after an undo. On step 2 of Sweep, the new test lights a lamp, turns all lights on, undoes that, and inserts a step instead. The all-lights-on change must then be gone for good, so `CanRedo()` is false and the history holds 2 steps, not 3. Two undos must pass through the lamp moment to the opened one, and two redos must end on the inserted step.

That test is also a second use of `Moment`, which supports keeping the comparison in the fixture instead of repeating three expectations in each loop. `ExpectMoment` uses `EXPECT_EQ` throughout, so a mismatch in the screen does not hide one in the library, and the `SCOPED_TRACE(k)` already in both loops still tells which step failed.

None of the existing checks is given up. The screen comparison lives on inside `ExpectMoment`, the comparison with the loaded library after the last undo stays where it is, and so does the count of steps. The expectations rest on one assumption about the program, that undo and redo swap back exactly the bytes a change overwrote. The history is documented to work that way, and a failure in any of the new library comparisons after an undo or redo would mean it does not.

@@ -29,6 +29,23 @@
         const bool editing = !Control<QWidget>("1181")->isHidden();
         return Selected() + "|" + (editing ? Counter() + "|" + Control<QLineEdit>("1056")->text() : "-") + "|" +
                Picture("1087").name() + "|" + Entries().join(",");
+    }
+    // One moment of the editing: what the screen shows, what the chase library would
+    // hold if saved now, and what Undo would take back.
+    struct Moment {
+        QString screen;
+        std::string library;
+        std::string undoText;
+    };
+    Moment Now()
+    {
+        return {Screen(), Library(), history.UndoText()};
+    }
+    void ExpectMoment(const Moment& then)
+    {
+        EXPECT_EQ(Screen(), then.screen);
+        EXPECT_EQ(Library(), then.library);
+        EXPECT_EQ(history.UndoText(), then.undoText);
     }
     void Press(const char* focus, Qt::Key key, Qt::KeyboardModifiers held = Qt::ControlModifier)
     {
@@ -54,7 +71,7 @@
     Click("1187");  // on step 2
     const std::vector<std::function<void()>> edits = {
         [&] { Click("1087"); },                         // a lamp of tier 5
-        [&] { Press("1055", Qt::Key_F8, {}); },         // all lights on
+        [&] { Press("1055", Qt::Key_F8, {}); },         // all lights on; the lamp above is on already
         [&] { Click("1186"); },                         // a step inserted
         [&] { Click("1189"); },                         // and deleted again
         [&] {                                           // a name typed letter by letter
@@ -69,17 +86,24 @@
         [&] { Click("1188"); },  // the copy deleted
         [&] { Press("1055", Qt::Key_F9, {}); },  // no chase on display: no change, no step
     };
-    std::vector<QString> screens{Screen()};
+    std::vector<Moment> moments{Now()};
     for (const auto& edit : edits) {
         edit();
-        screens.push_back(Screen());
+        moments.push_back(Now());
     }
     EXPECT_EQ(history.Steps(), edits.size() - 1);
+    // Every edit but the final one alters the library, even where the screen looks the same.
+    const std::size_t last = edits.size() - 1;
+    for (std::size_t k = 1; k <= last; ++k)
+        EXPECT_NE(moments[k].library, moments[k - 1].library) << "edit " << k;
+    EXPECT_EQ(moments.back().library, moments[last].library);
+    EXPECT_EQ(moments.back().undoText, moments[last].undoText);
     const char* const focus[] = {"1055", "1056", "1187"};
     for (std::size_t k = edits.size() - 1; k-- > 0;) {
         SCOPED_TRACE(k);
         Press(focus[k % 3], Qt::Key_Z);
-        EXPECT_EQ(Screen(), screens[k]);
+        ExpectMoment(moments[k]);
+        EXPECT_EQ(history.RedoText(), moments[k + 1].undoText);
     }
     EXPECT_EQ(Library(), library);
     for (std::size_t k = 1; k < edits.size(); ++k) {
@@ -88,7 +112,8 @@
             Press(focus[k % 3], Qt::Key_Y);
         else
             Press(focus[k % 3], Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Screen(), screens[k]);
+        ExpectMoment(moments[k]);
+        EXPECT_EQ(history.RedoText(), k < last ? moments[k + 1].undoText : std::string());
     }
 }
 
@@ -129,11 +154,63 @@
     EXPECT_EQ(chosen != nullptr ? chosen->text() : QString(), "Sweep");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo Lamp 1 of Tier 5\tCtrl+Z");
+    EXPECT_TRUE(doc->ChaseExists("Sweep"));
+    const std::string deletion = history.RedoText();
+    const std::string lampOn = Library();
+    EXPECT_NE(lampOn, library);
     QTest::keyClick(cueList, Qt::Key_Z, Qt::ControlModifier);
     doc->SaveFile("cue");
     EXPECT_EQ(dir.Read("show.cue"), cues);
     EXPECT_EQ(Library(), library);
     EXPECT_FALSE(history.CanUndo());
+    // Redo in the cue editor makes the lamp change again, then the deletion together
+    // with the cue's fallback.
+    cueEditor.OnRedo();
+    EXPECT_EQ(Library(), lampOn);
+    EXPECT_STREQ(doc->m_cueChase[2], "Sweep");
+    EXPECT_EQ(history.RedoText(), deletion);
+    cueEditor.OnRedo();
+    EXPECT_FALSE(doc->ChaseExists("Sweep"));
+    EXPECT_STREQ(doc->m_cueChase[2], "# none");
+    EXPECT_FALSE(history.CanRedo());
+    // One undo still brings back both.
+    cueEditor.OnUndo();
+    EXPECT_EQ(Library(), lampOn);
+    EXPECT_STREQ(doc->m_cueChase[2], "Sweep");
+    EXPECT_EQ(history.Steps(), 2U);
 }
 
+// A change made after an undo takes the place of the one taken back: that one can no
+// longer be redone, and undo goes from the new change to the one before both.
+TEST_F(ChaseEditUndo, AChangeAfterAnUndoReplacesTheOneTakenBack)
+{
+    AddChase(*doc, "Sweep", 3, 1);
+    Open("Sweep");
+    Click("1187");  // on step 2
+    const Moment opened = Now();
+    Click("1087");  // a lamp of tier 5
+    const Moment lamp = Now();
+    Press("1055", Qt::Key_F8, {});  // all lights on
+    const Moment allOn = Now();
+    Press("1055", Qt::Key_Z);
+    ExpectMoment(lamp);
+    EXPECT_EQ(history.RedoText(), allOn.undoText);
+    Click("1186");  // a step inserted instead
+    const Moment inserted = Now();
+    EXPECT_NE(inserted.library, allOn.library);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 2U);
+    Press("1055", Qt::Key_Z);
+    ExpectMoment(lamp);
+    EXPECT_EQ(history.RedoText(), inserted.undoText);
+    Press("1055", Qt::Key_Z);
+    ExpectMoment(opened);
+    EXPECT_FALSE(history.CanUndo());
+    Press("1055", Qt::Key_Y);
+    ExpectMoment(lamp);
+    Press("1055", Qt::Key_Y);
+    ExpectMoment(inserted);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
